When a program is found but the system refuses to start it, the user reads "Bad command or file name" whatever the cause. A refusal for lack of permission or lack of memory should say so in DOS wording, so the user knows what to fix. The exit code stays 1.

In the child, the code that follows a failed `execv` writes "Bad command or file name" to descriptor 1 and calls `_exit(1)`. It never looks at `errno` when it picks the text. By then the file has already been located, because the look-up accepts a candidate only if `access` with `X_OK` succeeds. The message therefore points the user at the name or at PATH when the real cause may be something else.

`errno` already holds the reason when that line is reached, so I only need to translate it. Printing `strerror` would be shorter, but its wording is not that of a DOS interpreter, so I map the errors to short DOS messages. EACCES, EPERM and ETXTBSY become "Access denied". E2BIG, ENOMEM and EAGAIN become "Insufficient memory". Any other error keeps the present text. That includes ENOENT, which is what a missing `#!` interpreter produces.

Take a script that is executable itself but whose `#!` line names an interpreter without execute permission. The `access` check passes and `execv` fails with EACCES. Today the user reads "Bad command or file name"; with the change it is "Access denied". If the arguments and environment together exceed the system's limit, `execv` fails with E2BIG, and the text changes from the same misleading line to "Insufficient memory". If the fallback to `/bin/sh` is tried and fails as well, `errno` comes from that second `execv`, so the message describes the last attempt.

The output descriptor and the exit code of 1 stay as they are, so a caller that checks only the code sees no difference. One that compares the message text will notice the new wording in these cases. A test can pin down the script with the non-executable interpreter and, beside it, a script whose interpreter does not exist, which must still give "Bad command or file name". The memory errors are harder to provoke reliably, though an oversized environment should reach E2BIG.

@@ -18,6 +18,24 @@
   struct stat st;
   return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(hostPath.c_str(), X_OK) == 0;
+}
+
+// What the user is told when a program that was found cannot be started, by
+// the errno of execv. Any other reason, such as a #! line that names a
+// missing interpreter, reads as a bad command.
+std::string_view startFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+      return "Access denied\r\n";
+    case E2BIG:
+    case ENOMEM:
+    case EAGAIN:
+      return "Insufficient memory\r\n";
+    default:
+      return "Bad command or file name\r\n";
+  }
 }
 
 // One directory's search. The name as given and in lower case cost no
@@ -135,7 +153,7 @@
       shell.insert(shell.end(), argv.begin() + 1, argv.end());
       execv("/bin/sh", shell.data());
     }
-    writeAll(1, "Bad command or file name\r\n");
+    writeAll(1, startFailure(errno));
     _exit(1);
   }
   int status = 0;
